When the forecast window opens on a stored forecast made only of single signs, the 13 boxes are filled in but "Fisse" still reads 0, because such a system has no integral columns. The first change to a box then makes the count jump. The counts should match the filled boxes as soon as the window opens. An empty forecast should keep its plain zeros.

Form_Load writes the six value labels only when m.NumColInt() is greater than 0; otherwise they keep the "0" captions they were built with. The comment there reads that condition as "no integral columns yet", meaning that nothing has been confirmed. That is wrong for one legitimate forecast. colonneIntegrale is documented to return 0 when the product of doubles and triples is 1, so 13 single signs give zero columns even after a confirmation. The boxes then show a complete forecast beside a count of 0 singles.

Take a stored "1" for every match. At present the window opens with lblFISSE at "0", and it stays there until a box changes, when txtPro_KeyUp counts the boxes and the number jumps. With the new branch the load runs the same count, so lblFISSE should read 13 at once, with doubles and triples at 0. The column and cost labels get the formatted zero texts from testiConteggi, as they would after an edit. Now take ten singles and three triples, confirmed as 27 columns. NumColInt() is 27, so the first branch still runs and shows the confirmed counts.

I could instead loosen the condition to test m.NumFisse as well. That would rely on every path that loads a system having set the stored counts, and I would have to check that for opened files. Counting the boxes avoids the question and agrees by construction with what the next keystroke shows. I also don't want to count the boxes in every case, because the load deliberately shows the confirmed counts when columns exist. Calling txtPro_KeyUp only in the remaining case keeps that choice and adds no further copy of the label writes. The slot only reads the boxes and sets labels, so calling it during construction is safe once the boxes are filled.

The edge case to protect is a new system with no signs. testiConteggi adds a leading blank to the column number and a currency sign to the costs, so running it there would change the plain "0" captions. The new branch therefore requires the result of caselle() to differ from a default CasellePronostico. QString treats a null and an empty text as equal, so 13 blank boxes compare equal to it, and index 0 is never filled. If signs were ever stored without their columns, the labels would follow the boxes there too, which is the sensible answer.

The comment above the textChanged connections says the load shows the confirmed counts, which is no longer always true, so it needs rewording, and the one on txtPro_KeyUp should mention the extra call. A test should build the window over 13 stored singles and expect 13 in lblFISSE before any typing, then retype a box with another single and expect the same count. Two more cases belong beside it: an empty system still showing "0" in all six labels, and a system with columns still showing its stored counts.

@@ -117,7 +117,7 @@
     connect(esc, &QShortcut::activated, this, &frmPRONOSTICO::cmdAnnulla_Click);
 
     Form_Load();
-    // Connected after the load, which shows the confirmed counts instead.
+    // Connected after the load, which fills the count labels itself.
     for (int i = 1; i <= 13; ++i)
         connect(txtPro[std::size_t(i)], &QLineEdit::textChanged, this, &frmPRONOSTICO::txtPro_KeyUp);
 }
@@ -134,9 +134,8 @@
         lblC[std::size_t(i)]->setText(QLatin1Char(' ') + r.ospite());
         txtPro[std::size_t(i)]->setText(r.segni().trimmed());
     }
-    // With no integral columns yet, the six value labels keep the "0" captions the constructor
-    // gave them. Otherwise they show the confirmed counts stored in Modulo1, priced with the cost
-    // of one column.
+    // With integral columns, the six value labels show the confirmed counts stored in Modulo1,
+    // priced with the cost of one column.
     if (m.NumColInt() > 0) {
         const TestiConteggi t = testiConteggi(m.NumFisse, m.NumDoppie, m.NumTriple, m.NumColInt(), prezzoColonna());
         lblFISSE->setText(t.fisse);
@@ -145,7 +144,13 @@
         lblINTEGRALE->setText(t.integrale);
         lblEURO->setText(t.euro);
         lblLIRE->setText(t.lire);
-    }
+    } else if (caselle() != CasellePronostico()) {
+        // No columns does not mean no forecast: 13 single signs generate none. The labels then
+        // count the boxes just filled, as they do after an edit.
+        txtPro_KeyUp();
+    }
+    // With neither columns nor signs, the labels keep the "0" captions the constructor gave them.
+
     // The time caption stays hidden until a confirmation completes; cmdOK_Click shows it again
     // with the elapsed time.
     lblDescr->hide();
@@ -162,7 +167,7 @@
 }
 
 // Wired to textChanged rather than to a key, so it also runs on paste and on any text change made
-// by code after the load.
+// by code after the load. The load itself calls it for a stored forecast without integral columns.
 void frmPRONOSTICO::txtPro_KeyUp()
 {
     const ConteggiPronostico c = contaCaselle(caselle());
